The generate and generate-mixed modes of the page-tool benchmark do not fail properly. A page count that is not a positive number still writes a PDF without pages and exits with 0, and a count such as "10k" is silently read as 10. An output path that cannot be written ends the program with an uncaught exception. A bad count should be refused with a message, the usage text and status 2, leaving any existing file alone. A failed write should name the file and the reason and exit with 1. Otherwise scripts go on to time the wrong input.

In main, both generate modes pass std::atoi(argv[3]) straight to generate, which hands the number to bench::write_a4_document. atoi has no way to report failure: it returns 0 for text that does not start with a number, and it ignores whatever follows the leading digits. write_a4_document loops from page 1 up to the count, writes the file and returns 0, so with a count of 0 or below the loop body never runs, and the program still reports success.

Take "generate a4.pdf abc". Today atoi gives 0, a PDF with no pages is written to a4.pdf, replacing any earlier file of that name, and the exit status is 0. "-5" ends the same way. With "10k" the file gets 10 pages although the caller probably meant something else, and any timing taken from it describes the wrong document. A value too large for int is worse, because the behaviour of atoi is then undefined. A script that generates an input and then times a tool on it only learns of the empty file in the second step, as a refusal by the tool, which points away from the cause.

The second failure is in the write itself. write_a4_document drives QPDF directly and catches nothing, and generate does not catch anything either. QPDF reports an output it cannot open or write by throwing, so a path in a missing folder ends in std::terminate. The caller then gets an abort instead of the status 1 that run already returns, through bench::refused, when a tool refuses its input.

For the count I choose std::strtol over std::from_chars. from_chars would be stricter, but it rejects leading blanks and a plus sign, both of which atoi accepts, so " 10" and "+10" would stop working for no benefit. strtol reads them as before and also gives me the end pointer, so I can require that nothing follows the number. The checks are that the end pointer is at the terminator, that errno is not ERANGE, and that the value lies between 1 and INT_MAX. The errno check matters where long is no wider than int, because a clamped overflow would otherwise pass the upper bound.

The helper returns 0 for any text it refuses. That is unambiguous, since 0 is not a valid count, and main needs only one comparison. On a refusal main prints the offending text and falls through to the usage message that is already there. argc is 4 on that path, so the branch that calls run is skipped and the status is 2, the value already used for wrong usage. Because generate is not called at all, an existing output file stays as it is. With the new code "abc", "-5", "0" and "10k" all end this way, while "10" still writes 10 pages and returns 0.

For the write I put the try block in generate rather than around everything in main. generate knows the output name, and the timed modes keep their present behaviour, since the PDF engine reports its failures through error codes and the prompter. Changing write_a4_document itself is not an option here, because other benchmarks share that header. Catching std::exception covers QPDF's own exceptions, which probably all derive from std::runtime_error, as well as std::bad_alloc for an absurdly large count. The message names the file and carries the exception's own text, and the status is 1.

This does not promise that a write that breaks off half way leaves nothing behind. QPDFWriter writes directly to the named file, so a full disk may leave a partial one. The status of 1 is what tells the script not to use it. The page content, and with it the generated bytes for a valid count, stays the same, which matters because the header asks for the same input every time.

The comment at the top of the file lists the modes, so it should also state the accepted page count and the three exit statuses. A test should pin down status 2 and an untouched output file for "abc", "0", "-5" and "10k", status 0 for "1" and " 10", and status 1 with a message on stderr when the output lies in a folder that does not exist.

@@ -4,8 +4,13 @@
 //   bench_page_scale generate <out.pdf> <pages>         A4 pages of vector content (QPDF directly)
 //   bench_page_scale generate-mixed <out.pdf> <pages>   black, colour, grey and hairline pages
 //   bench_page_scale odd|reverse|scale50|separate <in.pdf>   outputs land beside the input
+// <pages> is a whole number from 1 up. The exit status is 0 when the output was written, 1 when
+// the tool refused or the file could not be written, 2 for a wrong command line.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -19,13 +24,19 @@
 
 namespace {
 
+// QPDF throws when the file cannot be written: that is told on stderr, with status 1.
 int generate(const std::string& out, int pages, bool mixed) {
-  return bench::write_a4_document(out, pages, [mixed](int n) -> std::string {
-    if (!mixed || n % 4 == 2) return bench::page_content(n);          // colour page
-    if (n % 4 == 1) return bench::page_content(n, bench::Ink::Grey);  // grey vector page
-    if (n % 4 == 3) return "0 0 0 1 k 100 100 300 300 re f\n";        // black only
-    return "1 0 0 0 K 0.25 w 40 400.3 m 555 400.3 l S\n";             // a cyan hairline on white
-  });
+  try {
+    return bench::write_a4_document(out, pages, [mixed](int n) -> std::string {
+      if (!mixed || n % 4 == 2) return bench::page_content(n);          // colour page
+      if (n % 4 == 1) return bench::page_content(n, bench::Ink::Grey);  // grey vector page
+      if (n % 4 == 3) return "0 0 0 1 k 100 100 300 300 re f\n";        // black only
+      return "1 0 0 0 K 0.25 w 40 400.3 m 555 400.3 l S\n";             // a cyan hairline on white
+    });
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "could not write %s: %s\n", out.c_str(), e.what());
+    return 1;
+  }
 }
 
 int run(const std::string& mode, const std::string& in) {
@@ -56,12 +67,24 @@
   return 0;
 }
 
+// The page count as typed: a whole number from 1 up with nothing after it; 0 for any other text.
+int page_count(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long pages = std::strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || pages < 1 || pages > INT_MAX) return 0;
+  return static_cast<int>(pages);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if ((mode == "generate" || mode == "generate-mixed") && argc == 4)
-    return generate(argv[2], std::atoi(argv[3]), mode == "generate-mixed");
+  if ((mode == "generate" || mode == "generate-mixed") && argc == 4) {
+    const int pages = page_count(argv[3]);
+    if (pages > 0) return generate(argv[2], pages, mode == "generate-mixed");
+    std::fprintf(stderr, "not a page count from 1 up: %s\n", argv[3]);
+  }
   if (argc == 3) {
     const int r = run(mode, argv[2]);
     if (r != 2) return r;
